Transform::Find can only search downwards, so a script on one part of an object cannot reach a sibling or its parent by path. Let ".." in a path mean the parent, including paths that lead back to the starting transform. Existing paths must keep their results.

Find splits the path at each '/' and, on every pass, looks for a direct child whose name equals the current part. Nothing in it refers to the parent, so ".." is treated as an ordinary name. Take a "Bike" object with children "Seat" and "Wheel". Calling Find("../Wheel") on the seat's transform looks for a child of "Seat" named "..", finds none and returns nullptr. The caller has to fetch the parent first and search from there, which defeats the purpose of describing a location as one path string.

I want ".." to be one more kind of step inside the same loop. Stripping leading ".." parts before the loop would be an alternative, but it would miss a path such as "Body/../Wheel", whereas a step in the loop works at any position. I take the parent only when the child search has found nothing. An object may legally be named "..", and a path that matches such a child today should still return it. The existing null check then also covers ".." at a root, where parent_ is null, so that case returns nullptr like any missing name.

The final return needs attention too. It currently returns nullptr whenever t == this, which is how an empty path is reported as not found. Once a path can climb, ending at the start is a legitimate result: "Body/.." goes down to "Body" and back, and "../Seat" called on the seat itself finds the seat. With the old return, both would yield nullptr despite every step having matched. I therefore reject the empty path at the top and return t unconditionally at the end, so Find("") still gives nullptr.

A test should pin down "../Wheel" returning the sibling, ".." returning the parent, and "Body/.." returning the starting transform. It should also check that ".." on a root and the empty path both return nullptr, and that a child literally named ".." is preferred over the parent. A trailing slash needs no special handling: after "../" the remaining path is empty, so the loop stops at the parent, just as "Body/" stops at "Body".

@@ -139,11 +139,14 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  // An empty path names no object and counts as not found.
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty()) {
     // Each pass goes one level down: "Body/Wheel" first matches a direct child "Body", then looks
     // for "Wheel" among its children. The first match in sibling order wins, without trying later
-    // siblings of the same name.
+    // siblings of the same name. The part ".." goes one level up instead, so "../Wheel" looks for
+    // "Wheel" among the children of this transform's parent.
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     const Transform* next = nullptr;
@@ -153,12 +156,17 @@
         break;
       }
     }
+    // The parent is taken only when no child matched, so an object that is really named ".." can
+    // still be found.
+    if (!next && part == "..") next = t->parent_;
+    // Either no child has this name, or ".." was asked of a root.
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path never leaves this transform and counts as not found.
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  // The path may lead back to where it began, as "Body/.." does; this transform is then the
+  // result.
+  return const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
